Every frame that arrives over the TCP link is turned into its view text, even when the traffic log is off, the console is not waiting, or the frame is an ignored mfx seek that goes nowhere. With debugging on, a failed send without a connection does the same while the log is off. On a busy bus this is work for text that nobody reads. View texts should be made only when the log or the console takes them. Log rows, console answers and the parsing of frames must stay exactly as they are, and the sending and receiving code should become easier to follow.

The receive path does its most wasteful step first. `handleFrame` works out three flags, `cdb`, `boot` and `seek`, and then calls `App::gmConvertToCANviewString(frame)` unconditionally. Only after that does it ask `loggingOn()`, and it passes the text to `offerToConsole`, which asks `GetWaitingForReply()` before it uses the text. The conversion therefore runs for each frame, whether or not anything reads the result.

Take an ordinary 13-byte reply with `gEtherProtFensterClearingLimit` at 0 and no console send outstanding. The present lines make one view string, skip the log because `loggingOn()` needs a limit of at least 1, and hand the string to `offerToConsole`, which drops it. The parser gets the raw frame and never needs the text. With the new lines, `show` sees that `logged` is false and the console is not waiting, so it returns before converting. `ParseReplyCS2` still receives the same frame.

An ignored mfx seek is an even clearer case. When `gSyntaxCS2IgnoreCmdMfxSeek` is set and a seek frame carries no CAN-digital-Bahn hash, neither block of `handleFrame` runs, so the frame is neither logged nor offered nor parsed. The view is still built, even with the log on. In the new code such a frame gets a route with both flags false, so nothing is converted.

The send side has a smaller version of the same problem. Without a connection, `SendBytesCS2` calls `log` without asking `loggingOn()`, and with `gDebugging` set it converts the bytes first. `WindowEthernetProtocol::AddLine` takes no rows while the limit is below 1, so at limit 0 that text is built and thrown away. The "out: " row already asks `loggingOn()` before it converts, so the two branches of one method follow different rules.

`SendBytesCS2` and `WriteString` also repeat the same sequence: check the connection, report a missing one, write, report a failed write, and log a success. They differ only in how the payload reads in the log. Correcting the log rule in both places would keep two copies that can drift apart again, so I move the sequence into one file-local template, `writeAndLog`, which takes the socket, the bytes and a callable that makes the view.

`writeAndLog` does its work on the socket first and only then considers the log. It notes whether the socket is connected and whether `write` returned a negative value, and it returns if `loggingOn()` is false. After that point it picks the row. A failed write is reported even for an empty payload, as now. An empty payload otherwise leaves no row, whether connected or not. The remaining cases are "out: " plus the view, and the not-connected text, with a colon and the view after it when `gDebugging` is set.

I pass a callable instead of a finished `QString` because a finished argument would bring the conversion back to the call site, which is what I want to avoid. `std::function` would also work, but a template parameter fits a helper that lives only in this file and needs no extra header. For `WriteString` the callable just returns the text. That method now encodes the text as UTF-8 even when it is not connected, which I accept because it serves text typed by hand in the console, not bus traffic.

The helper needs to know whether the socket is connected, and `CheckPort` already defines that as `ConnectedState`. I put the comparison into `isConnected` and let `CheckPort` return its result. Callers that ask `CheckPort`, such as the commands of this class, get the same answer as before, and the send path cannot end up with a different idea of a usable link.

On the receive side I separate the question of where a frame goes from the question of who reads its text. `routeOf` answers the first with two flags, `toCdb` and `toReply`. The present condition `(boot || !cdb) && !seek` becomes `!ignored && (!route.toCdb || codec->IsBootloaderReply(frame))`, which has the same truth table. Without a codec all three present flags are false, so the frame takes the reply path. `routeOf` keeps that by setting only `toReply`.

The route has to be settled before anything is handed on. The console's handler can run arbitrary code, including a wait that processes events, and a reconnect resets the codec's state. The present code computes its flags up front, and I keep it that way. If I asked `IsBootloaderReply` only on reaching the second block, one frame could be judged by two different codec states.

The frame that goes both ways needs the most care. Suppose its hash bytes are 0x02 and 0x80, which the CAN-digital-Bahn test accepts, and it also counts as a bootloader reply. Today it gets one "in: " row ending in " cdb", an offer to the console with that text, the cdb parser, then a second offer with the plain text, and finally `ParseReplyCS2`. The new code does the same in the same order. The second `show` call passes `loggingOn() && !route.toCdb`, so no second row appears.

For that frame the view may be made twice, once with the suffix and once without, where the present code converts once. The second one is needed only if the console is waiting again after its first answer, which is rare because the console takes one frame per send. Keeping a converted text between the two calls would add state for a case that hardly occurs, so I leave it out.

I considered changing `offerToConsole` so that it makes the view itself, but its signature is declared in the class header and it takes a finished `QString`. Instead, `show` asks `GetWaitingForReply()` when the log does not want the text, and `offerToConsole` keeps its own check for the case where only the log does. The question is sometimes asked twice, which is a cheap virtual call compared with formatting a frame.

Tests should pin down the results, since the conversion is a static function whose calls are hard to count. With the log on, an ordinary frame gives one "in: " row, a cdb frame gives one row ending in " cdb", and a frame of both kinds still gives one row and reaches both parsers. With the log off and the console waiting, the console must still receive the full view. On the send side, I would check the not-connected row with `gDebugging` on and off, and that empty bytes leave no row. The gain itself probably belongs in the existing monitor bench, which connects this link to a fake central unit.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Whether the traffic log takes rows. Asked before a view text is made for it:
+// a busy bus brings many frames, and a log that is off reads none of them.
 bool loggingOn()
 {
     return app().gEtherProtFensterClearingLimit >= 1;
@@ -25,6 +27,60 @@
 QString notConnected()
 {
     return QStringLiteral("sending failed - not connected");
+}
+
+bool isConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Writes the bytes when connected and logs the outcome: sent, not connected, or
+// failed with the socket's own words. makeView makes the text that stands for
+// the bytes in the log; it is called only for a row that shows it. Empty bytes
+// leave no row unless the write fails.
+template <typename MakeView>
+void writeAndLog(QTcpSocket &socket, const QByteArray &bytes, const MakeView &makeView)
+{
+    const bool connected = isConnected(socket);
+    const bool failed = connected && socket.write(bytes) < 0;
+    if (!loggingOn())
+        return;
+
+    if (failed) {
+        log(QStringLiteral("sending failed - ") + socket.errorString());
+        return;
+    }
+    if (bytes.isEmpty())
+        return;
+    if (connected)
+        log(QStringLiteral("out: ") + makeView());
+    else if (app().gDebugging)
+        log(notConnected() + QLatin1Char(':') + makeView());
+    else
+        log(notConnected());
+}
+
+// Where a received frame goes: to one parser, to both (a bootloader reply with
+// the hash of a CAN-digital-Bahn module) or to none (an mfx seek the settings
+// ignore).
+struct FrameRoute
+{
+    bool toCdb = false;   // ParseCANdigitalBahnReply
+    bool toReply = false; // ParseReplyCS2
+};
+
+FrameRoute routeOf(const CANMaster13 *codec, const QByteArray &frame)
+{
+    FrameRoute route;
+    if (!codec) {
+        // Nothing can tell the frames apart, so each one counts as a reply.
+        route.toReply = true;
+        return route;
+    }
+    const bool ignored = app().gSyntaxCS2IgnoreCmdMfxSeek && codec->IsMfxSeek(frame);
+    route.toCdb = CANMaster13::cdbIsCanDigitalBahnServiceCommand(frame);
+    route.toReply = !ignored && (!route.toCdb || codec->IsBootloaderReply(frame));
+    return route;
 }
 
 } // namespace
@@ -99,7 +155,7 @@
 
 bool EthernetCU::CheckPort() const
 {
-    return m_socket.state() == QAbstractSocket::ConnectedState;
+    return isConnected(m_socket);
 }
 
 void EthernetCU::TerminateConnection()
@@ -152,33 +208,12 @@
             log(OwnTexts::OutArgumentsRefused());
         return;
     }
-    if (!CheckPort()) {
-        if (!bytes.isEmpty())
-            log(app().gDebugging ? notConnected() + QLatin1Char(':') + App::gmConvertToCANviewString(bytes)
-                                 : notConnected());
-        return;
-    }
-    if (m_socket.write(bytes) < 0) {
-        log(QStringLiteral("sending failed - ") + m_socket.errorString());
-        return;
-    }
-    if (loggingOn() && !bytes.isEmpty())
-        log(QStringLiteral("out: ") + App::gmConvertToCANviewString(bytes));
+    writeAndLog(m_socket, bytes, [&bytes] { return App::gmConvertToCANviewString(bytes); });
 }
 
 void EthernetCU::WriteString(const QString &text)
 {
-    if (!CheckPort()) {
-        if (!text.isEmpty())
-            log(app().gDebugging ? notConnected() + QLatin1Char(':') + text : notConnected());
-        return;
-    }
-    if (m_socket.write(text.toUtf8()) < 0) {
-        log(QStringLiteral("sending failed - ") + m_socket.errorString());
-        return;
-    }
-    if (loggingOn() && !text.isEmpty())
-        log(QStringLiteral("out: ") + text);
+    writeAndLog(m_socket, text.toUtf8(), [&text] { return text; });
 }
 
 void EthernetCU::FlushBuffer()
@@ -261,26 +296,34 @@
 
 void EthernetCU::handleFrame(const QByteArray &frame)
 {
-    const bool cdb = myCAN && CANMaster13::cdbIsCanDigitalBahnServiceCommand(frame);
-    const bool boot = myCAN && myCAN->IsBootloaderReply(frame);
-    const bool seek = myCAN && app().gSyntaxCS2IgnoreCmdMfxSeek && myCAN->IsMfxSeek(frame);
-    const QString view = App::gmConvertToCANviewString(frame);
-
-    if (cdb) {
-        const QString cdbView = view + QStringLiteral(" cdb");
-        if (loggingOn())
-            log(QStringLiteral("in: ") + cdbView);
-        offerToConsole(cdbView);
-        ParseCANdigitalBahnReply(frame);
-    }
-    if ((boot || !cdb) && !seek) {
-        if (loggingOn() && !cdb)
+    // Settled before anything is handed on: the console's handler may
+    // reconnect, and that resets the codec which tells the frames apart.
+    const FrameRoute route = routeOf(myCAN.get(), frame);
+
+    // One view serves the log and the console; while neither reads it, none is
+    // made.
+    const auto show = [this, &frame](bool logged, const QString &suffix) {
+        if (!logged && !app().consoleHook().GetWaitingForReply())
+            return;
+        const QString view = App::gmConvertToCANviewString(frame) + suffix;
+        if (logged)
             log(QStringLiteral("in: ") + view);
         offerToConsole(view);
+    };
+
+    if (route.toCdb) {
+        show(loggingOn(), QStringLiteral(" cdb"));
+        ParseCANdigitalBahnReply(frame);
+    }
+    if (route.toReply) {
+        // A frame that goes both ways has its row in the log already.
+        show(loggingOn() && !route.toCdb, QString());
         ParseReplyCS2(frame);
     }
 }
 
+// Asks for itself whether the console waits: the view may have been made for
+// the log alone.
 void EthernetCU::offerToConsole(const QString &view)
 {
     ConsoleHook &console = app().consoleHook();
